The marker keys are mostly silent. Insert with no tag or two tags does nothing and gives no reason, and so does Delete without two tags or with an empty marker list. When Delete does work, the user never learns how many markers went, or that none lay between the tags. A full marker list already gets a notice; please give notices for these cases too: the reason for each refusal, and after Delete the number of markers deleted and left. Other keys should stay quiet, and what the keys do and return must not change.

OnKeyDown already has a channel for talking to the user, noticeHook_, but the marker keys use it in one case: an insert that fails because the list is full. The comment beside that call gives the principle, that the message is said where the user looks rather than silently ignored. The other refusals in the same block do not follow it. They return false, and nothing tells the user why the key had no effect.

Three conditions cause that silence. The check tagCount_ < 1 returns false before the code even looks at which marker key was pressed. Delete and the keypad decimal key return false when markers.Count() is 0 or tagCount_ is not 2. Insert and the keypad zero key return false when tagCount_ is not 1. The rules are reasonable, but someone who does not know them cannot tell a wrong tag count from a key that never arrived.

The successful delete has a related gap. RemoveBetween returns how many markers it removed, and the present code discards that number. The tags are then used up and everything is redrawn whether ten markers went or none. If none lay between the tags, the tags simply vanish, which looks much like a successful deletion of markers that were off the screen.

The early tag check cannot simply gain a message. It runs for every key that is neither a scroll key nor a zoom key, so pressing some unrelated key without a tag would produce advice about markers. I therefore need to know that the key is a marker key before judging the tags. MarkerActionForKey does that by mapping the four keys to Insert or Delete and everything else to nullopt, in the same form as the scroll mapping that OnKeyDown already consults.

With that in place, an unrelated key returns false at once and stays quiet, with or without tags. Today it also returns false in both situations, first through the tag check and otherwise through the final else, so its result does not change. The separate check for fewer than one tag is no longer needed, because the insert condition tagCount_ != 1 and the delete condition tagCount_ != 2 both reject zero tags before any element of tags_ is read.

Each refusal has to call the hook if it is set and then return false. I put that into a small local lambda, refuse, which returns false itself, so each condition remains a single return statement. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The full-list case goes through the same lambda and still sends MarkerListFullText().

For Delete, two reasons can hold at once: an empty list and the wrong number of tags. DeleteRefusedText names the empty list first. If it complained about the tags first, the user would set two of them, press Delete again and only then learn that there was nothing to delete. The condition that decides the refusal is the same as before; only the wording depends on which half of it holds.

Take Insert with two tags set. Under the present code tagCount_ is 2, the test for 1 fails, the key returns false and no notice is sent. Under the new code it still returns false and the tags stay, but the hook receives "Inserting a marker needs exactly one tag, but 2 tags are set." With no tag the sentence ends in "no tag is set", where today the early check returns without a word.

Now take Delete with tags at samples 1000 and 5000 and markers at 1000, 2000, 3000 and 9000. RemoveBetween works strictly between the positions, so 2000 and 3000 go and the marker on the tag at 1000 stays. Today the key returns true and says nothing. With the change it returns true and reports "Deleted 2 markers, 2 left." The remaining count helps here, because it shows that the marker lying exactly on a tag was not taken.

When nothing lies between the tags, I considered keeping the tags and returning false, since no marker changed. That would alter what the key does, and something that depends on the tags being cleared may well exist, so it would have to be checked first. The request is about telling the user, so the tags are still used up and the result is still true, and the notice is "No markers lie between the tags." That at least explains why the picture looks the same.

The delete report is sent after CountsChanged(), not straight after the removal. At the earlier point the tags would still be set and the picture would not yet be marked for repainting, so a listener that looked at the view from the hook would see a half-finished state. Sending it last also means that if the counts listener writes to the status bar, which it probably does not, the report is not overwritten. A local string, outcome, carries the text to that point and stays empty for an insert.

A successful insert deliberately gives no notice. It always adds one marker, at the tag the user has just placed, so there is no number to report, and a message for every marker would be tiresome when placing many of them. The InsertSorted failure that is not caused by a full list also keeps returning false quietly. MarkerList documents a full list as its only reason to refuse, so I have no honest text for any other one.

The helpers are in unnamed namespaces, because nothing outside needs them and the class interface can stay as it is. The wording handles singular and plural, so one removed marker reads "Deleted 1 marker, 0 left." when the list ends up empty. RemoveBetween returns std::size_t, so I include cstddef directly for that type. Holding a refused key down will probably repeat the same notice, which is harmless because the text does not change.

Tests should record the notices and the return value together. Insert with zero and with two tags should return false, leave the tag count alone and send the matching sentence. Delete needs the empty list, the single tag, a removal of one, a removal of several and a span without markers, the last three returning true with the tag count at 0. The keypad keys should match their main counterparts, an unrelated key should send nothing, and a view without a hook must survive all of these.

@@ -1,6 +1,7 @@
 // Moving through the recording with the scroll bars, and the marker keys.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,36 @@
 std::string MarkerListFullText() {
     return "The marker list is full (" + std::to_string(MarkerList::kCapacity) + " markers).";
 }
+
+namespace {
+
+// The tags set now, worded to end a sentence that says how many a marker key needs.
+std::string TagsSetText(int32_t tagCount) {
+    if (tagCount < 1) return "no tag is set";
+    if (tagCount == 1) return "1 tag is set";
+    return std::to_string(tagCount) + " tags are set";
+}
+
+// Why Insert was refused: the marker goes where the tag is, so there has to be just one.
+std::string InsertNeedsTagText(int32_t tagCount) {
+    return "Inserting a marker needs exactly one tag, but " + TagsSetText(tagCount) + ".";
+}
+
+// Why Delete was refused. An empty list is named before the tags, since setting tags would not
+// help there.
+std::string DeleteRefusedText(int32_t markerCount, int32_t tagCount) {
+    if (markerCount == 0) return "There are no markers to delete.";
+    return "Deleting markers needs two tags, but " + TagsSetText(tagCount) + ".";
+}
+
+// What Delete did. Markers exactly on a tag stay, so the number left is told as well.
+std::string MarkersDeletedText(std::size_t removed, int32_t left) {
+    if (removed == 0) return "No markers lie between the tags.";
+    const std::string count = removed == 1 ? "1 marker" : std::to_string(removed) + " markers";
+    return "Deleted " + count + ", " + std::to_string(left) + " left.";
+}
+
+}  // namespace
 
 // Whole divisions the client area shows, capped at the screen's PageDivisions and never below 1,
 // so a zero or negative width still pages by one division.
@@ -59,6 +90,27 @@
             return std::nullopt;
     }
 }
+
+namespace {
+
+enum class MarkerKeyAction { Insert, Delete };
+
+// What a marker key asks for, on the main keys or the keypad; nullopt for other keys, so that
+// those are never answered with a notice about markers.
+std::optional<MarkerKeyAction> MarkerActionForKey(int key) {
+    switch (key) {
+        case kKeyInsert:
+        case kKeyNumpad0:
+            return MarkerKeyAction::Insert;
+        case kKeyDelete:
+        case kKeyDecimal:
+            return MarkerKeyAction::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Turns a frame into the division that holds it by dividing by Spd(), clamped to the scroll range,
 // so a negative frame goes to the start. It does nothing while a drag is under way or when no
@@ -168,6 +220,8 @@
 }
 
 // Returns true only when the key changed something. A scroll key at a limit counts as not handled.
+// A marker key refused for its tags or for the state of the list says why in a notice, and a
+// Delete that ran says how many markers went.
 bool SignalView::OnKeyDown(int key) {
     SignalDocument& doc = ctx_.document;
     if (!doc.IsOpen()) return false;
@@ -178,24 +232,29 @@
         return x != scrollX_ || y != scrollY_;
     }
     if (key == kKeyAdd || key == kKeySubtract) return OnZoom(key == kKeyAdd ? 1 : -1, pointer_.y);
-    // The marker keys act on tags, so without a tag they do nothing.
-    if (tagCount_ < 1) return false;
+    const std::optional<MarkerKeyAction> action = MarkerActionForKey(key);
+    if (!action) return false;
+    // Said where the user looks, rather than silently ignored.
+    const auto refuse = [this](const std::string& why) {
+        if (noticeHook_) noticeHook_(why);
+        return false;
+    };
     MarkerList& markers = doc.Markers();
-    if (key == kKeyDelete || key == kKeyDecimal) {
+    std::string outcome;  // told once the view is up to date; empty for an insert
+    if (*action == MarkerKeyAction::Delete) {
         // Deleting needs a tag pair to bound the span and at least one marker to remove.
-        if (markers.Count() == 0 || tagCount_ != 2) return false;
-        markers.RemoveBetween(tags_[0].Sample, tags_[1].Sample);
-    } else if (key == kKeyInsert || key == kKeyNumpad0) {
-        if (tagCount_ != 1) return false;
-        // A refused insert only gives a notice when the list is full; any other refusal just
-        // returns false.
+        if (markers.Count() == 0 || tagCount_ != 2)
+            return refuse(DeleteRefusedText(markers.Count(), tagCount_));
+        const std::size_t removed = markers.RemoveBetween(tags_[0].Sample, tags_[1].Sample);
+        outcome = MarkersDeletedText(removed, markers.Count());
+    } else {
+        if (tagCount_ != 1) return refuse(InsertNeedsTagText(tagCount_));
+        // With its one tag, a refused insert only gives a notice when the list is full; any other
+        // refusal just returns false.
         if (!markers.InsertSorted(tags_[0].Sample)) {
-            // Said where the user looks, rather than silently ignored.
-            if (markers.Full() && noticeHook_) noticeHook_(MarkerListFullText());
+            if (markers.Full()) return refuse(MarkerListFullText());
             return false;
         }
-    } else {
-        return false;
     }
     // After a successful marker edit the tags are used up, and counts and picture are redrawn.
     tagCount_ = 0;
@@ -203,6 +262,8 @@
     UpdateCutText();
     InvalidateAll();
     CountsChanged();
+    // Last, so that whoever is told finds the tags, the fields and the counts already settled.
+    if (!outcome.empty() && noticeHook_) noticeHook_(outcome);
     return true;
 }
 
